The approval tests try faults mostly one at a time and leave several limits of the plan untested. No case covers a step without consent, an undeclared step member, an empty or 501-character summary, another plan version or eleven steps, and nothing shows that ten steps with a 500-character summary pass. We also want the refusal pinned for a clock at its very last value, for the largest possible index, for steps with two faults at once, and for an instance that already has a request queued. Otherwise a shifted limit or a reordered check could go unnoticed.

The need comes from the contract in approval.hpp and plan.hpp being more exact than the cases that exercise it. A valid plan has version 1, at most ten steps, a summary of 1 to 500 characters, and steps that hold four members and nothing else, with requires_consent set to true. The first plan in CheckRefusals simply lacks its summary, which shows that some document check happens but says nothing about where its limits lie. A schema that accepted a twelfth step or a false consent flag would still refuse that plan.

For the document I start from a plan that is known to be good and spoil it in one place per case. The plan from plan_of({sum_step()}) binds to the running sum-tool instance, so if I set requires_consent to false, or the summary to an empty string, the refusal can only come from the plan document. Writing each document out in full would also work, but a reader would then have to compare whole objects to find the fault, and a typing slip could cause the refusal for the wrong reason.

The position of the new refusals in the table matters. The comment above the table refers to the first and the fourth plan by their order, and the odd-tool case is probably also referred to by its place at the end. I therefore put the new cases between the one with a bad step among good ones and the one with no instance of the tool. That keeps the first four cases where they are, and the end of the table stays the same too.

Refusals alone do not pin a limit, because a check that refused nine steps would also refuse eleven. So a separate test takes the largest plan that the contract allows: ten copies of the sum step and a summary of exactly 500 characters. Its check must succeed and bind all ten steps to the one running instance. Taken together, ten accepted and eleven refused fix the bound on steps, and 500 accepted and 501 refused fix the bound on the summary.

The same plan is a convenient place to test the upper end of the index. With ten steps, index 9 is the last valid one, so running it must mark step 9 as used and leave step 0 unused. Index 10 is one past the end and must give InvalidInput. After both calls the log must hold exactly one action call, which shows that the out-of-range attempt sends nothing. If the range check used a less-or-equal comparison, index 10 would pass it and read beyond the vector.

The clock test currently ends at max - 299'999. There the sum with the 300000 lifetime wraps to exactly 0, so even a guard that merely looked for a zero expiry would give the expected Timeout. With the clock at max, the unguarded sum wraps to 299999, an ordinary-looking expiry that lies far in the past. Such a guard would return an approval there, and the new lines would fail on it, while the documented behaviour is Timeout for both values.

The cases for running a step need combinations, because the header promises an order: expiry, then index, then use and confirmation, then the instance, then the package. A case with a single fault cannot show which check comes first. Take an approval whose clock stands at expires_at and whose call is not confirmed. The contract gives Timeout and leaves the step unused, whereas testing the confirmation first would give InvalidState and use the step up. The existing case for a missing confirmation has a valid clock, so it gives InvalidState under either order.

Two more combinations follow the same idea. An index of 1 on a plan with one step, without confirmation, must give InvalidInput and leave step 0 unused. A step that was used before, on an instance that has since been shut down, must give InvalidState and not UnknownInstance. I also add the largest std::size_t as an index, because a range check written as index + 1 would wrap to 0 for that value and let it through.

The queued request is a fault that none of the checks on the approval itself would catch. run_action answers QueueBusy unless the queue is empty, and run_approved_step passes its errors through. I queue one valid call with invoke_action between the check and the run, so the approved step meets a queue that is not empty. By then the step counts as used, so the expected value of consumed is true, and the queued call has not been sent either, so the count of action calls stays at zero.

All of these expectations come from the documented contract, so they should hold for the program as it stands and no production code has to change. The existing table loops already compare the error kind, and the loop for step refusals probably needs nothing new to handle the extra rows. No new header is needed either, since the clock test already relies on std::numeric_limits.

@@ -125,6 +125,17 @@
     odd.manifest.id = odd.contract.tool_id = "odd-tool";
     odd.contract.actions[0].input_schema = Json{{"unevaluatedProperties", false}};
     start_running(odd);
+    // Each of these differs from a valid plan in one place, so only that place can be refused.
+    Json no_consent = plan_of({sum_step()});
+    no_consent["steps"][0]["requires_consent"] = false;
+    Json extra_member = plan_of({sum_step()});
+    extra_member["steps"][0]["confirmed"] = true;
+    Json empty_summary = plan_of({sum_step()});
+    empty_summary["summary"] = "";
+    Json long_summary = plan_of({sum_step()});
+    long_summary["summary"] = std::string(501, 's');
+    Json other_version = plan_of({sum_step()});
+    other_version["v"] = 2;
     // The first plan lacks its summary, though its step is good. In the fourth, the middle step
     // has an empty input and the whole plan is refused: no approval is given for just the good
     // steps.
@@ -136,6 +147,12 @@
          CoreError::InvalidInput},
         {"one bad step among good ones", plan_of({sum_step(), sum_step(Json::object()), sum_step()}),
          CoreError::InvalidInput},
+        {"step without consent", no_consent, CoreError::InvalidInput},
+        {"undeclared member in a step", extra_member, CoreError::InvalidInput},
+        {"empty summary", empty_summary, CoreError::InvalidInput},
+        {"summary of 501 characters", long_summary, CoreError::InvalidInput},
+        {"other plan version", other_version, CoreError::InvalidInput},
+        {"eleven steps", plan_of(std::vector<Json>(11, sum_step())), CoreError::InvalidInput},
         {"no instance of the tool", plan_of({sum_step(Json{{"a", 1}}, "other-tool")}),
          CoreError::UnknownInstance},
         {"input schema that does not compile", plan_of({sum_step(Json{{"a", 1}}, "odd-tool")}),
@@ -147,6 +164,28 @@
         EXPECT_EQ(approval.error().kind(), c.error) << c.name;
     }
     EXPECT_EQ(action_calls(), 0u);
+}
+
+TEST_F(ApprovalTest, LargestPlanIsBoundAndRunsItsLastStep) {
+    const std::uint64_t id = start_running();
+    // Ten steps and 500 characters of summary are the most that a plan may hold.
+    Json plan = plan_of(std::vector<Json>(10, sum_step()));
+    plan["summary"] = std::string(500, 's');
+    auto approval = check_ai_plan(h->core, plan);
+    ASSERT_TRUE(approval) << approval.error().text();
+    ASSERT_EQ(approval->steps.size(), 10u);
+    for (const ApprovedStep& step : approval->steps)
+        EXPECT_EQ(step.instance_id, id);
+
+    auto last = run_approved_step(h->core, *approval, 9, true);
+    ASSERT_TRUE(last) << last.error().text();
+    EXPECT_TRUE(approval->steps[9].used);
+    EXPECT_FALSE(approval->steps[0].used);
+    // One past the last step.
+    auto past = run_approved_step(h->core, *approval, 10, true);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind(), CoreError::InvalidInput);
+    EXPECT_EQ(action_calls(), 1u);
 }
 
 TEST_F(ApprovalTest, EmptyTableAndStartingInstancesAreUnknown) {
@@ -203,6 +242,11 @@
     auto over = check_ai_plan(h->core, plan_of({sum_step()}));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind(), CoreError::Timeout);
+    // At the last value the sum would wrap to 299999, which does not stand out as 0 does.
+    h->clock->now = max;
+    auto end = check_ai_plan(h->core, plan_of({sum_step()}));
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().kind(), CoreError::Timeout);
 }
 
 TEST_F(ApprovalTest, RunsAConfirmedStepOnceBeforeItsExpiry) {
@@ -254,6 +298,25 @@
          0, CoreError::InvalidState, true},
         {"not confirmed", [](AiApproval&, core::Core&, std::uint64_t) {}, false, 0, CoreError::InvalidState,
          true},
+        {"largest index", [](AiApproval&, core::Core&, std::uint64_t) {}, true,
+         std::numeric_limits<std::size_t>::max(), CoreError::InvalidInput, false},
+        // Two faults at once: the error and the state of the step show which check comes first.
+        {"expired and not confirmed",
+         [&](AiApproval& a, core::Core&, std::uint64_t) { h->clock->now = a.expires_at; }, false, 0,
+         CoreError::Timeout, false},
+        {"index out of range and not confirmed", [](AiApproval&, core::Core&, std::uint64_t) {}, false, 1,
+         CoreError::InvalidInput, false},
+        {"step used before and instance gone",
+         [](AiApproval& a, core::Core& c, std::uint64_t id) {
+             a.steps[0].used = true;
+             ASSERT_TRUE(core::shutdown_instance(c, id));
+         },
+         true, 0, CoreError::InvalidState, true},
+        {"another request already queued",
+         [](AiApproval&, core::Core& c, std::uint64_t id) {
+             ASSERT_TRUE(core::invoke_action(c, id, "sum", Json{{"a", 1}}));
+         },
+         true, 0, CoreError::QueueBusy, true},
         {"instance gone",
          [](AiApproval&, core::Core& c, std::uint64_t id) { ASSERT_TRUE(core::shutdown_instance(c, id)); },
          true, 0, CoreError::UnknownInstance, true},
